When saving a workbook fails, the program's log says nothing, and a caller that passes no error string learns only that the result was false. A failed save should leave a warning that names the file, its intended size, the stage that failed and the reason. A successful save should be traceable on request, but quiet by default. Results and error texts for callers stay as they are.

Today `save` joins `file.open()`, `CompoundFile::write` and `file.commit` in one `&&` expression and keeps only the combined result. If that is false and the caller passed an `error` pointer, `file.errorString()` is copied there; otherwise the reason is lost when `file` goes out of scope. Callers do leave the pointer out: the import tests call `book.save(path)` and can only report that they cannot write the path. The grid export does pass `&error`, but the text does not say which of the three stages failed.

The information is complete only inside `save`, so that is where I want to log it. Making `error` mandatory would break callers that rightly omit it, and putting the stage into `*error` would change a text that probably reaches users. So `*error` keeps exactly `file.errorString()`, and the stage goes to the log alone. To know the stage, I split the expression into three steps, each of which runs only if the previous one succeeded, and a `step` string is set just before each call. The order of the calls and the short-circuiting stay the same. The expected size is now computed up front, because both messages report it and `commit` needs it anyway.

As an example, take `save("/missing/book.xls")` where the directory does not exist and no pointer is passed. The present lines return false and discard the reason. With the new lines the result is still false, but a warning names `"/missing/book.xls"`, the byte count, "opening the new file" as the failed stage and the text from `errorString()`. If writing fails later, for instance on a full disk, the same warning says "writing the workbook", and the byte count shows how much room was needed. A `commit` failure reads "putting the new file in place", which also covers a new file whose size differs from the expected one.

For a successful save I add a debug message with the size and the extent of the sheet. With `m_lastRow` at 100 and `m_lastColumn` at 2 it says 101 rows by 3 columns, and a workbook without cells gives 0 by 0, since both members are then -1. This helps when an export looks shorter than expected. Routine exports should not fill the log, so the category is declared with `QtInfoMsg` as its threshold: debug output stays off until a logging rule enables `core.xls.workbook`, while warnings appear by default. A category is better than plain `qWarning` here because the messages can be filtered without touching the rest of the program.

A test should save into a directory that does not exist, once with and once without the pointer, and expect false and one warning that contains the path and the opening stage each time. With the pointer, the error string should also be non-empty and free of the stage text. A successful save should produce no message under default rules. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,9 +2,13 @@
 #include "core/FileReplacement.h"
 #include "core/xls/CompoundFile.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+// Failures show by default; the trace of successful saves has to be switched on by a rule.
+Q_LOGGING_CATEGORY(lcWorkbook, "core.xls.workbook", QtInfoMsg)
+
 enum : quint16 {
     RecEof = 0x000A,
     RecFont = 0x0031,
@@ -209,9 +213,29 @@
 
 bool WorkbookWriter::save(const QString& fileName, QString* error) const {
     const QList<QByteArray> stream = workbookStream();
+    const qint64 size = CompoundFile::fileSize(stream);
     FileReplacement file(fileName);
-    const bool ok = file.open() && CompoundFile::write(file, QStringLiteral("Workbook"), stream) &&
-                    file.commit(CompoundFile::fileSize(stream));
-    if (!ok && error) *error = file.errorString();
-    return ok;
-}
+    // The step under way, for the log to tell where a save failed.
+    const char* step = "opening the new file";
+    bool ok = file.open();
+    if (ok) {
+        step = "writing the workbook";
+        ok = CompoundFile::write(file, QStringLiteral("Workbook"), stream);
+    }
+    if (ok) {
+        step = "putting the new file in place";
+        ok = file.commit(size);
+    }
+    if (!ok) {
+        // Logged in any case: callers may leave out the error string.
+        const QString why = file.errorString();
+        qCWarning(lcWorkbook).nospace() << "cannot save " << fileName << " (" << size
+                                        << " bytes), " << step << " failed: " << why;
+        if (error) *error = why;
+        return false;
+    }
+    qCDebug(lcWorkbook).nospace() << "saved " << fileName << " (" << size << " bytes), "
+                                  << m_lastRow + 1 << " rows by " << m_lastColumn + 1
+                                  << " columns";
+    return true;
+}
